Several checks in the remote services tests pass even when the behaviour they name is missing. The oversized notification delay is published while the default already stands, so ignoring it looks like a reset, and a download without that key is not tried. No row of the update prompt table makes the build comparison decide alone. Rows expecting no prompt, and the once-per-run check, also pass if the download never arrives. Make these checks fail when the behaviour is absent, and show that a dismissed version silences just itself, so a regression is noticed.

The clearest fault is in the notification delay test. It publishes 7200, then 600, then the text "soon", then 5000000000, and expects 36000 after both of the last two. The comment above the test claims that a value surviving from an earlier download would be seen. That holds for the first three steps. It does not hold for the last one, because the value that would survive there is the 36000 left by "soon".

With concrete values, suppose the controller handles "soon" correctly but skips a number that does not fit into an int. Under the present lines time_to_push goes 7200, 600, 36000 and stays at 36000, so the last expectation passes although nothing was written. If 7200 is published right before 5000000000, the same fault leaves 7200 in place and the comparison with 36000 fails.

So each value that gives no delay has to be published over a valid one. I put those values in a small table and publish 7200 before each of them, with an ASSERT_EQ on the 7200 so that the precondition is itself checked. The loop uses 7200 and not 600 because 600 is the value just before it, and I want each download to differ from the one before.

The comment in that test also speaks of a download without the key, but no step publishes one. It becomes a row of the table. I give that download another key, update_skip, so that it is an ordinary set of settings that lacks just the delay. After the loop, 600 is published once more, which shows that a rejected value does not block the next good one.

The update prompt table has a similar weakness. The rule is stated above it: the target must be above the build and above the dismissed version. However, Contains documents that LastVersionUpdate returns the build's version when nothing is stored. In a row with no stored dismissal, both comparisons therefore use the same number, and a row such as target 100 against build 100 cannot tell which of them rejected it.

Take build 100 and target 100 with nothing stored. A controller that compared with the dismissed version alone would still find 100 not above 100 and stay quiet, so the present row passes. With "99" stored, the same controller finds 100 above 99 and shows the prompt, and the row fails as it should. This is also a realistic state: the player closes the offer of 99, later installs 100, and the settings still publish 100.

I add that row, a second one with target 99 over a dismissed "98", and the opposite case of target 101 under a dismissed "102". In the last one the build comparison lets the target through and the dismissal has to stop it, although the two numbers are not equal. The present dismissal row that expects no prompt has 101 on both sides, so an equality test in the controller would satisfy it.

Rows that expect no prompt have a further problem, which is that silence is also what a lost download produces. The rows that expect a prompt give some general protection, but they say nothing about the particular scene of a quiet row. I want each row to prove that its own settings arrived. The notification delay is a good marker for this, because it travels in the same download and has an observable result that does not depend on the version comparison.

The marker only works if it cannot be left over from an earlier scene. time_to_push is an inline static, so it outlives a scene unless something sets it back. The harness may do that, but I would have to check, and the test should not depend on it. Setting it to kDefaultTimeToPush in the RemoteScene constructor, before the scripting callback and game.Start(), makes 7200 meaningful in each row and also in the first step of the delay test.

The same marker serves the once-per-run test. There, 102 is published after the first prompt is closed, and the test expects no second prompt. If that download is never applied, the present expectation passes for the wrong reason. With a delay of 600 in the same download and a check for 600 first, the absence of the prompt really concerns the update check.

That test ends with silence for 102 after a restart. Nothing afterwards shows that the prompt can still appear in a later run, so a controller that simply stops asking after two closings would pass. Publishing 103 and restarting once more settles it: 103 is above the dismissed 102 and above build 100, so the prompt has to return, and closing it stores "103". I do not assert anything about the prompt between publishing 103 and the restart, since the once-per-run rule is already tested earlier in the same test.

Publish is described as a completed download, but at present it only starts one and runs five frames. I make it observe OnCompleted and report a failure if no successful completion arrives in those frames. The subscription is made before FetchAndActivate, so it also catches an immediate completion. It uses the address of the local flag as its key and is removed before that flag goes out of scope. An alternative is to repeat such a check in each test, but the helper is the place that makes the promise.

In the table I also compare IsForceShown with the expected result, next to PromptShown. PromptShown is false when a forced message with a different text is open, so a quiet row would accept a wrong message on the screen. The other tests that expect silence already use IsForceShown for this, so the table becomes as strict as they are.

The existing inputs and expectations stay. Two of the inputs gain the delay key, and the rejected delays gain a valid value in front of them. The game code is not touched, and I expect the new checks to hold because they follow from the rules that the comments state. The point that deserves attention in a test run is the completion check in Publish, which relies on the scripted settings reporting success within five frames. The present delay checks after Publish already depend on the same timing.

@@ -66,6 +66,9 @@
         messaging = engine::Services::Install(std::make_unique<engine::ScriptedMessaging>());
         links = engine::Services::Install(std::make_unique<engine::RecordingLinks>());
         analytics = engine::Services::Install(std::make_unique<engine::RecordingAnalytics>());
+        // The delay is a process-wide static. Starting from the default keeps a value left by an
+        // earlier scene from passing for one that this scene downloaded.
+        Contains::time_to_push = Contains::kDefaultTimeToPush;
         // Runs after all four pointers are set and before the start, so a script may use any of
         // them and its values are there for the first download and the first dependency check.
         if (before) before(*this);
@@ -100,8 +103,15 @@
         // The whole set is replaced, not merged: a key left out here is absent from the new
         // download even if an earlier one had it.
         remote->values = std::move(values);
+        // Watched from before the request, so that a completion delivered at once counts too. A
+        // check for something that must not happen is worth nothing if the download never came.
+        bool completed = false;
+        engine::Services::RemoteSettings().OnCompleted().Subscribe(&completed, [&completed](bool ok) { completed = ok; });
         remote->FetchAndActivate(0, {});
         game.RunFrames(5);
+        // The handler refers to the local flag and must not outlive it.
+        engine::Services::RemoteSettings().OnCompleted().Unsubscribe(&completed);
+        EXPECT_TRUE(completed) << "the published settings were not downloaded";
     }
     // The services stay installed over the restart, so the pointers below keep working and what
     // was published before is offered to the next run.
@@ -157,6 +167,12 @@
         {"target above, not dismissed", "100", 101, nullptr, true},
         {"target above, dismissed", "100", 101, "101", false},
         {"target above a lower dismissal", "100", 102, "101", true},
+        // With nothing stored the dismissed version reads as the build's own, so the rows without a
+        // dismissal cannot tell the two comparisons apart. In the next two only the build stands
+        // against the target, and in the third only the dismissal does.
+        {"target equal to the build, above the dismissal", "100", 100, "99", false},
+        {"target below the build, above the dismissal", "100", 99, "98", false},
+        {"target above the build, below the dismissal", "100", 101, "102", false},
         {"dismissed text not a number", "100", 101, "v1.0", true},
         {"no target published", "100", -1, nullptr, false},
         {"build version not a code", "0.1.0", 101, nullptr, false},
@@ -167,12 +183,21 @@
         SCOPED_TRACE(c.name);
         nlohmann::json values = nlohmann::json::object();
         if (c.target >= 0) values["update_version"] = c.target;
+        // Travels in the same download as the target and marks its arrival; it differs from the
+        // default that the scene starts with.
+        const int delay = 7200;
+        values["notification_time"] = delay;
         RemoteScene scene(c.version, Publishing(values), [&] {
             // Stored during preparation, since the dismissal has to be in place before the check
             // reads it. Null leaves the store untouched.
             if (c.dismissed) Contains::SetLastVersionUpdate(c.dismissed);
         });
+        // Checked first: a row that expects no prompt would also pass on settings that never came.
+        EXPECT_EQ(Contains::time_to_push, delay) << "the download did not reach the controller";
         EXPECT_EQ(scene.PromptShown(), c.shown);
+        // PromptShown is also false for a forced message with another text, and a row without a
+        // prompt expects no forced message at all.
+        EXPECT_EQ(scene.Messages().IsForceShown(), c.shown);
     }
 }
 
@@ -187,7 +212,10 @@
     EXPECT_TRUE(scene.links->opened.empty());
 
     // A higher version published in the same run: the check ran once already.
-    scene.Publish({{"update_version", 102}, {"update_skip", true}});
+    // The delay in the same download shows that the controller took it, so the missing prompt is
+    // the doing of the update check and not of a lost download.
+    scene.Publish({{"update_version", 102}, {"update_skip", true}, {"notification_time", 600}});
+    EXPECT_EQ(Contains::time_to_push, 600);
     EXPECT_FALSE(scene.Messages().IsForceShown()) << "the update check ran twice in one run";
 
     // Next run: 102 is above the dismissed 101.
@@ -199,6 +227,15 @@
     // above it.
     scene.Restart();
     EXPECT_FALSE(scene.Messages().IsForceShown()) << "a closed version was offered again";
+
+    // Only 102 is silenced, not the prompt as such: the run after 103 is published asks again.
+    scene.Publish({{"update_version", 103}, {"update_skip", true}, {"notification_time", 7200}});
+    EXPECT_EQ(Contains::time_to_push, 7200);
+    scene.Restart();
+    ASSERT_TRUE(scene.PromptShown()) << "closing 102 also silenced a higher version";
+    scene.Tap("ButtonClose");
+    EXPECT_FALSE(scene.Messages().IsForceShown());
+    EXPECT_EQ(Contains::LastVersionUpdate(), "103");
 }
 
 TEST(RemoteServicesManagerTest, WithoutUpdateSkipThePromptCannotBeClosedAndAcceptOpensTheStorePage) {
@@ -218,22 +255,42 @@
     EXPECT_TRUE(scene.PromptShown());
 }
 
-// Works through two valid values, then a text and a number too large. Each publish replaces the
-// one before, so a value that survived from an earlier download would be seen.
+// Works through two valid values, then through downloads that give no usable delay. Each of those
+// is published over a valid value. Published one after another, the second would find the default
+// that the first had brought back, and would pass even if it changed nothing.
 TEST(RemoteServicesManagerTest, EveryCompletedDownloadSetsTheNotificationDelay) {
     RemoteScene scene("100", Publishing({{"notification_time", 7200}}));
     EXPECT_EQ(Contains::time_to_push, 7200);
     scene.Publish({{"notification_time", 600}});
     EXPECT_EQ(Contains::time_to_push, 600);
-    // A download without the key (or with one of another kind) brings the default back.
-    scene.Publish({{"notification_time", "soon"}});
-    // The default replaces the 600 of the previous download; a bad value does not leave the old
-    // delay standing.
-    EXPECT_EQ(Contains::time_to_push, 36000);
-    scene.Publish({{"notification_time", 5000000000LL}});
-    // 5,000,000,000 is above 2,147,483,647, the largest 32-bit signed integer. The default is
-    // expected here, not a truncated number.
-    EXPECT_EQ(Contains::time_to_push, 36000);
+
+    struct Case {
+        const char* name;
+        nlohmann::json values;
+    };
+    const std::vector<Case> cases = {
+        // Another setting is there, so the download is not empty; it just lacks the delay.
+        {"no delay published", {{"update_skip", true}}},
+        {"a text", {{"notification_time", "soon"}}},
+        // 5,000,000,000 is above 2,147,483,647, the largest 32-bit signed integer. The default is
+        // expected here, not a truncated number.
+        {"a number too large", {{"notification_time", 5000000000LL}}},
+    };
+    // A download without the key, or with a value that cannot be used, brings the default back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.Publish({{"notification_time", 7200}});
+        // The row proves nothing unless a delay other than the default stands before it.
+        ASSERT_EQ(Contains::time_to_push, 7200);
+        scene.Publish(c.values);
+        // The default replaces the 7200 of the previous download; a bad value does not leave the
+        // old delay standing.
+        EXPECT_EQ(Contains::time_to_push, 36000);
+    }
+
+    // A bad value does not stand in the way of the next good one.
+    scene.Publish({{"notification_time", 600}});
+    EXPECT_EQ(Contains::time_to_push, 600);
 }
 
 // Follows one controller from a failed check through a pause and a resume to readiness. The target
